Certificates signed with RSA or ECDSA over a SHA-3 digest show a bare dotted object identifier as `signatureAlgorithm`, while their SHA-2 counterparts show a readable short name. Give the SHA-3 combinations short names in the same style, replacing the dotted text, so readers can recognise the algorithm.

`signatureAlgorithmName` maps a signature NID to a fixed short name. Its comment says that any other NID yields `nullptr`, after which `parseCert` falls back to the object identifier text. The RSA cases end at `NID_sha512WithRSAEncryption` and the ECDSA cases at `NID_ecdsa_with_SHA512`. OpenSSL has NIDs for SHA-3 with both key types, at 224, 256, 384 and 512 bits, but none of them has a case here. The cause is therefore a gap in the table and not a failure to recognise the algorithm.

I extend the switch with those eight NIDs, next to the RSA and ECDSA cases they belong to. Building a name from OpenSSL's own short names would be more general, but those follow a different style, and the result would depend on the library's spelling. Fixed strings keep the text under our control, as the existing cases do.

The spelling needs one decision. Existing names put a hyphen between the digest and the key type, and `gost2012_256-gost2012` already puts an output length after an underscore. I follow that with `sha3_256-rsa`, so the single hyphen keeps its meaning, and I record the rule in the function's comment. A plain `sha3-rsa` would lose the output length. For example, an RSA certificate signed with SHA3-256 now gives `2.16.840.1.101.3.4.3.14` and will give `sha3_256-rsa`. An ECDSA certificate signed with SHA3-384 now gives `2.16.840.1.101.3.4.3.11` and will give `sha3_384-ecdsa`.

This is a visible change for anyone who compares the dotted text of these eight algorithms, so whether a consumer of the document does that still has to be checked. The existing cases keep their strings. A test should pin all eight new names, because a swapped length or key type would still compile. It should also check that `sha256-rsa` and `sha256-ecdsa` are still returned for the SHA-2 NIDs, so that the two digest families cannot be confused.

@@ -19,6 +19,8 @@
 
 // Known signature NIDs get a fixed short name; any other yields nullptr, and parseCert then falls
 // back to the algorithm's object identifier text.
+// A name is the digest, a hyphen and the key type. Where the digest family's own name ends in a
+// number, as in SHA-3, the output length follows an underscore.
 const char* signatureAlgorithmName(int nid) {
     switch (nid) {
         case NID_md5WithRSAEncryption: return "md5-rsa";
@@ -26,10 +28,18 @@
         case NID_sha256WithRSAEncryption: return "sha256-rsa";
         case NID_sha384WithRSAEncryption: return "sha384-rsa";
         case NID_sha512WithRSAEncryption: return "sha512-rsa";
+        case NID_RSA_SHA3_224: return "sha3_224-rsa";
+        case NID_RSA_SHA3_256: return "sha3_256-rsa";
+        case NID_RSA_SHA3_384: return "sha3_384-rsa";
+        case NID_RSA_SHA3_512: return "sha3_512-rsa";
         case NID_ecdsa_with_SHA1: return "sha1-ecdsa";
         case NID_ecdsa_with_SHA256: return "sha256-ecdsa";
         case NID_ecdsa_with_SHA384: return "sha384-ecdsa";
         case NID_ecdsa_with_SHA512: return "sha512-ecdsa";
+        case NID_ecdsa_with_SHA3_224: return "sha3_224-ecdsa";
+        case NID_ecdsa_with_SHA3_256: return "sha3_256-ecdsa";
+        case NID_ecdsa_with_SHA3_384: return "sha3_384-ecdsa";
+        case NID_ecdsa_with_SHA3_512: return "sha3_512-ecdsa";
         // The Cryptocom identifier 1.2.643.2.9.1.3.4, not 1.2.643.2.2.3.
         case NID_id_GostR3411_94_with_GostR3410_2001_cc: return "gost94-gost2001";
         case NID_id_tc26_signwithdigest_gost3410_2012_256: return "gost2012_256-gost2012";
